The PNG tests need to cover files that are damaged or written twice. On the reading side, the only unreadable content tried is a short text. An empty file and a real PNG that breaks off early are untested, although an interrupted download or copy leaves exactly such files. On the writing side, no test saves to the same path twice. Please check that loading an empty or cut-off PNG fails with an error naming the file, and that a second, smaller save fully replaces the first and leaves no other file in the folder.

The failure test writes one bad input, `text.png`, whose content is "not a picture". A loader can refuse that from the first eight bytes, because they do not match the PNG signature. This says nothing about a file that starts correctly and then runs out of data, where the failure comes from inside libpng while it decodes. That is probably a different error route in `loadPng`, so a mistake there, such as a lost path or a half-filled surface returned as a success, would pass today's tests.

The header's contract covers these inputs already: `loadPng` returns nullptr and sets `error`, naming the file, when the file is missing or is not a readable PNG. `savePng` promises that the file appears complete or not at all. So I only have to state these promises as checks, and the loader and the writer stay as they are.

For the reading side I extend the `cases` table instead of writing a separate test. Each row already has a label, a callable and the path expected in the error, and the new inputs need the same two checks: the call fails, and the message contains the path. I add three rows: an empty file, a PNG cut in its header and a PNG cut in its pixels.

The cut files should come from a real picture, because hand-written bytes could be wrong for some unrelated reason. `writePng` from the test support header takes a size and a colour function, so `Pattern` fits it directly, and it saves through SDL_image, which keeps the input independent of `savePng`. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. Keeping 20 bytes leaves the signature, the chunk's length and type, and the width, and stops before the height. Keeping half of a 67 x 41 picture lands in the compressed pixel data. With `half.png`, the header is sound and the size is known, yet the load must still return nullptr and put the path of `half.png` into `e`.

The writing side needs its own test, since it is about two successful calls in sequence. I save a 67 x 41 picture in one colour and then a 5 x 3 picture in another to the same `shot.png`, and read the file back with `Picture` after each save. After the second save the width must be 5, the height 3, and the pixels at (0, 0) and (4, 2) must both be rgb(20, 90, 250). If the first picture survived, the read would give 67, 41 and rgb(200, 40, 10) instead. The second picture is deliberately the smaller one, because a shorter write over a longer file is the case that can leave old bytes behind.

Reading the picture back does not reveal such leftover bytes, because a PNG reader can stop at the IEND chunk and ignore whatever follows. IEND carries no data, so its type is followed only by a four-byte CRC, and in a clean file the text "IEND" starts eight bytes before the end. I check that the first occurrence is at that position. Looking only at the last eight bytes would be weaker, since the tail of the older PNG also ends in IEND and its CRC.

Finally, a complete-or-nothing writer probably works through a temporary file that it renames. I count the entries in the test's folder after each save and expect exactly one. Asking for a particular temporary name would miss a leftover under any other name, while the count catches it. `TempDir` gives each test a fresh folder, so nothing else can affect the number. `std::distance` over a directory iterator does the counting and needs `<iterator>`.

The flat colours are enough here, because this test is about which picture is in the file. I check the sizes and two opposite corners, and use `SCOPED_TRACE` with the width so that a failure shows which of the two saves went wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "tests/unit/sdl/SdlTestSupport.h"
 
@@ -54,6 +55,42 @@
         }
 }
 
+TEST(SdlPng, ASecondSaveReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string file = dir.file("shot.png");
+    // The second picture is the smaller one, so bytes left over from the first would show.
+    const struct {
+        int w, h;
+        Rgb colour;
+    } shots[] = {{67, 41, {200, 40, 10}}, {5, 3, {20, 90, 250}}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.w);
+        SurfacePtr s(
+            SDL_CreateRGBSurfaceWithFormat(0, shot.w, shot.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(s);
+        const Rgb c = shot.colour;
+        SDL_FillRect(s.get(), nullptr,
+                     SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                 static_cast<Uint8>(c.b), 255));
+        std::string error;
+        ASSERT_TRUE(savePng(s.get(), file, error)) << error;
+        Picture back(file);
+        ASSERT_TRUE(back.ok());
+        ASSERT_EQ(back.width(), shot.w);
+        ASSERT_EQ(back.height(), shot.h);
+        EXPECT_EQ(back.at(0, 0), c);
+        EXPECT_EQ(back.at(shot.w - 1, shot.h - 1), c);
+        // Readers ignore what follows the IEND chunk, so the bytes are checked too: only the
+        // chunk's 4-byte CRC comes after its name.
+        const std::string bytes = dir.read("shot.png");
+        EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+        // The picture is alone in the folder: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST(SdlPng, ReadsPalettePicturesWithTheirTransparency) {
     TempDir dir;
     // A 2 x 1 palette PNG: an opaque red pixel and a fully transparent one.
@@ -80,6 +117,13 @@
 TEST(SdlPng, FailuresNameTheFile) {
     TempDir dir;
     dir.write("text.png", "not a picture");
+    dir.write("empty.png", "");
+    // A sound PNG cut off early: inside its header, which ends at byte 33, and halfway through
+    // the file, among the pixels.
+    ASSERT_TRUE(writePng(dir.file("whole.png"), 67, 41, Pattern));
+    const std::string whole = dir.read("whole.png");
+    dir.write("head.png", whole.substr(0, 20));
+    dir.write("half.png", whole.substr(0, whole.size() / 2));
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
     const struct {
         const char* what;
@@ -92,6 +136,12 @@
          dir.file("none.png")},
         {"not a PNG", [&](std::string& e) { return loadPng(dir.file("text.png"), e) != nullptr; },
          dir.file("text.png")},
+        {"empty", [&](std::string& e) { return loadPng(dir.file("empty.png"), e) != nullptr; },
+         dir.file("empty.png")},
+        {"cut header", [&](std::string& e) { return loadPng(dir.file("head.png"), e) != nullptr; },
+         dir.file("head.png")},
+        {"cut pixels", [&](std::string& e) { return loadPng(dir.file("half.png"), e) != nullptr; },
+         dir.file("half.png")},
         {"no folder", [&](std::string& e) { return savePng(s.get(), dir.file("no/x.png"), e); },
          dir.file("no/x.png")},
     };
